Some stored values are rejected at start-up or on reading without leaving any trace in the log. A port or multicast port outside the valid range, an unknown theme mode name and an unsupported language tag all fall back silently. More seriously, a stored device identity that is incomplete or inconsistent is replaced without a word about why, although peers know the device by its fingerprint. Please log a warning in each of these cases, saying what was wrong and what is used instead. An ordinary first run should not warn about the identity, and the resulting values must stay as they are.

The weakness is in the places where a stored value is well-typed but useless. getPort tests the number with inPortRange and quietly gives kDefaultPort when the test fails. getMulticastPort does the same and gives none. getThemeMode and getLocale pass a text to a lookup and accept an empty answer as if nothing had been saved. In all four cases the user sees a setting that seems to have been forgotten, and the log offers no explanation.

The identity is the more serious case. The `complete` flag in initPersistence joins several conditions with `&&`: a key from one of two places, a certificate, a fingerprint, and agreement between the last two. When it is false, a new identity is made, and the flag does not say which condition failed. fingerprintMatches makes this worse, because it turns a DeviceIdentityError into a plain `false` and drops the error's text. A damaged certificate and an altered fingerprint therefore look exactly the same.

That matters because the fingerprint is how peers recognise this device. After a replacement, a peer that pinned the old value probably no longer accepts the device, and someone has to work out why. The question they will ask is what was wrong with the stored identity and which fingerprint it had, and both facts are at hand at the moment of the decision.

So I want the check to return its reason instead of a bool. identityProblem takes whether a key exists plus the two optional texts, and returns none for a usable identity or a sentence for an unusable one. It lists the missing parts first and compares fingerprints only when all parts are there, so certificateFingerprint is called under the same conditions as now. The DeviceIdentityError is still caught and still counts as a mismatch, but its message becomes part of the reason.

I could leave the boolean alone and work out the reason separately in the failure path. That would state the same conditions twice, and the two versions could drift apart until the log explains a decision the code did not make. With one function, `problem` being empty is the decision, and its text is the explanation for that same decision.

A first run needs care. With no key, certificate or fingerprint stored, identityProblem reports all three as missing, which is true but is no fault. A warning on every fresh installation would teach people to ignore the message. The warning is therefore guarded by at least one part being present. The consequence is that an installation that has lost all three parts looks like a first run here, and I accept that, since there is then no old fingerprint to report either.

A key left alone in the credential store does produce the warning. That can happen when a first run stops after saving the key, and probably also after the preferences have been cleared while the key stayed behind. The message is accurate in both situations: a part of an identity was found, the certificate and the fingerprint were missing, and a new identity is created. I log it before the creation starts, so the reason is on record even if creating the new identity then fails.

Take a stored fingerprint `abc` beside an intact certificate and key. At present `complete` is false and the replacement begins with nothing said about the mismatch. With the new check the outcome is the same, but a warning names the stored identity `abc`, says that it cannot be used and that a new one is created, and carries the reason that the certificate's fingerprint is a different value, which it prints. If the private key is absent instead, the reason reads "missing: the private key".

Nothing secret may reach the log. identityProblem receives only a bool for the key, so it has no means of printing it. The certificate body is not quoted by the new function either. The fingerprint is a public value, but the stored one comes from a file that may be damaged, so I pass it through detail::quoted, which the record codec header describes as a bounded, escaped quotation of outside text. The same helper suits the theme name and the language tag.

For the two ports the range test and its warning belong together, so both getters can use one helper, settingPort, which returns none for an absent or out-of-range number. With 70000 stored under the port key, getPort gives 41288 today and says nothing. It will still give 41288, now with a warning that the value is unusable and its default is used, and with the reason "70000 is not between 1 and 65535". A stored 65535 passes before and after, because inPortRange includes both ends.

The theme mode and the language keep their lookups and gain a warning only when the lookup finds nothing. A stored theme name `sepia` still gives ThemeMode::system, and the log then quotes the name. An absent name or tag returns earlier, before the new check, so a setting that was simply not saved stays quiet. That distinction between absent and unusable is the whole point of these messages.

The language has a second place, because initPersistence hands the saved tag to i18n::setLocaleFromTag, which answers with the language it made current. That function selects English for a tag that names no supported language, whereas getLocale requires an exact tag and otherwise reads none. I compare the tag of the chosen language with the stored one and warn when they differ. For a stored `xx` the interface still starts in English, and the warning says so. A tag that matches only loosely would also be reported, which is useful, since getLocale treats it as no saved choice.

These getters can be called more than once, and the settings state reads several of them when it is built, so one bad value may be reported repeatedly. I could remember which keys have been reported, but that needs shared state inside const getters that are simple reads today, and a corrected value that goes bad again would then be missed. A bad value is rare, and writing the setting again ends the messages, so I prefer the plain form.

Tests should capture records through a log sink and check both the result and the warning. Useful cases are a port of 0 and of 65536, a multicast port out of range, an unknown theme name and an unknown tag. For the identity I would cover each missing part, a fingerprint that disagrees, and a certificate whose fingerprint cannot be computed. The negative cases matter equally: an empty store and a complete identity must give no identity warning, and no record may contain the private key.

@@ -73,15 +73,50 @@
   return port >= kMinPort && port <= kMaxPort;
 }
 
-// A stored fingerprint that is not the certificate's makes the identity unusable: peers
-// would pin one value while the TLS layer presents another.
-bool fingerprintMatches(const std::string& certificate, const std::string& fingerprint) {
+// For a value of the right type that its setting cannot use; readSetting warns about the wrong
+// types. `instead` says what the setting reads as, `reason` what is wrong with the value.
+void warnUnusable(std::string_view key, std::string_view instead, const std::string& reason) {
+  logger().warning("the preference \"" + std::string(key) + "\" holds an unusable value; " +
+                       std::string(instead),
+                   reason);
+}
+
+// A port within the range. An absent one gives none silently, an out-of-range one with a warning.
+std::optional<std::int64_t> settingPort(const PreferenceStore& store, std::string_view key,
+                                        std::string_view instead) {
+  const auto port = settingInt(store, key);
+  if (!port || inPortRange(*port)) return port;
+  warnUnusable(key, instead,
+               std::to_string(*port) + " is not between " + std::to_string(kMinPort) + " and " +
+                   std::to_string(kMaxPort));
+  return std::nullopt;
+}
+
+// Why the stored identity cannot be used, as text for the log; none when it can. Of the private
+// key it learns only whether there is one, so the text cannot contain it.
+std::optional<std::string> identityProblem(bool hasKey,
+                                           const std::optional<std::string>& certificate,
+                                           const std::optional<std::string>& fingerprint) {
+  std::string missing;
+  const auto addMissing = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!hasKey) addMissing("the private key");
+  if (!certificate) addMissing("the certificate");
+  if (!fingerprint) addMissing("the fingerprint");
+  if (!missing.empty()) return "missing: " + missing;
+
+  // A stored fingerprint that is not the certificate's makes the identity unusable: peers
+  // would pin one value while the TLS layer presents another.
   try {
-    return certificateFingerprint(certificate) == fingerprint;
-  } catch (const DeviceIdentityError&) {
+    const std::string actual = certificateFingerprint(*certificate);
+    if (actual == *fingerprint) return std::nullopt;
+    return "the certificate's fingerprint is " + actual;
+  } catch (const DeviceIdentityError& error) {
     // A certificate whose fingerprint cannot be computed counts as a mismatch, so initPersistence
     // creates a new identity instead of failing.
-    return false;
+    return std::string("the certificate's fingerprint cannot be computed: ") + error.what();
   }
 }
 
@@ -142,10 +177,9 @@
   return settingString(*store_, kAlias).value_or(kDefaultDeviceAlias);
 }
 std::int64_t PersistenceService::getPort() const {
-  const auto port = settingInt(*store_, kPort);
   // The range is checked on reading because setPort stores any number. An out-of-range value stays
-  // in the store and reads as the default.
-  return port && inPortRange(*port) ? *port : kDefaultPort;
+  // in the store and reads as the default, with a warning.
+  return settingPort(*store_, kPort, "its default is used").value_or(kDefaultPort);
 }
 bool PersistenceService::getMulticastScan() const {
   return settingBool(*store_, kMulticastScan).value_or(true);
@@ -157,10 +191,9 @@
   return settingString(*store_, kMulticastGroup).value_or(kDefaultMulticastGroup);
 }
 std::optional<std::int64_t> PersistenceService::getMulticastPort() const {
-  const auto port = settingInt(*store_, kMulticastPort);
-  // An out-of-range port reads like an absent one, so the caller sees none in both cases.
-  if (port && inPortRange(*port)) return port;
-  return std::nullopt;
+  // An out-of-range port reads like an absent one, so the caller sees none in both cases; only the
+  // log tells them apart.
+  return settingPort(*store_, kMulticastPort, "it reads as not set");
 }
 bool PersistenceService::getFullNetScan() const {
   return settingBool(*store_, kFullNetScan).value_or(true);
@@ -171,8 +204,14 @@
 ThemeMode PersistenceService::getThemeMode() const {
   const auto name = settingString(*store_, kThemeMode);
   if (!name) return ThemeMode::system;
-  // A name that matches no theme mode falls back to the system's, just as an absent one does.
-  return themeModeFromName(*name).value_or(ThemeMode::system);
+  // A name that matches no theme mode falls back to the system's, just as an absent one does, but
+  // with a warning.
+  const auto mode = themeModeFromName(*name);
+  if (!mode) {
+    warnUnusable(kThemeMode, "the system's theme mode is used",
+                 detail::quoted(*name) + " is not a theme mode");
+  }
+  return mode.value_or(ThemeMode::system);
 }
 std::optional<Color> PersistenceService::getPrimaryColor() const {
   const auto value = settingInt(*store_, kPrimaryColor);
@@ -184,8 +223,14 @@
 std::optional<i18n::AppLocale> PersistenceService::getLocale() const {
   const auto tag = settingString(*store_, kLocale);
   if (!tag) return std::nullopt;
-  // A tag that matches no supported language reads as none, the same as no saved choice.
-  return localeFromLanguageTag(*tag);
+  // A tag that matches no supported language reads as none, the same as no saved choice, but with
+  // a warning.
+  const auto locale = localeFromLanguageTag(*tag);
+  if (!locale) {
+    warnUnusable(kLocale, "it reads as no saved choice",
+                 detail::quoted(*tag) + " is not the tag of a supported language");
+  }
+  return locale;
 }
 bool PersistenceService::getAutostart() const {
   return settingBool(*store_, kAutostart).value_or(true);
@@ -405,7 +450,13 @@
 
   // 2. The saved language.
   if (auto tag = settingString(*store, kLocale)) {
-    i18n::setLocaleFromTag(*tag);
+    const i18n::AppLocale chosen = i18n::setLocaleFromTag(*tag);
+    // A tag without a supported language selects English, so the log says what was chosen.
+    if (i18n::languageTag(chosen) != *tag) {
+      warnUnusable(kLocale,
+                   "the interface starts in \"" + std::string(i18n::languageTag(chosen)) + "\"",
+                   detail::quoted(*tag) + " is not the tag of a supported language");
+    }
   } else {
     i18n::followDeviceLocale();
   }
@@ -431,9 +482,17 @@
   // The key may come from either place, but certificate and fingerprint must both be there and
   // agree. A key without a certificate is therefore incomplete, and the else branch replaces the
   // key along with the rest.
-  const bool complete = (protectedKey || legacyKey) && certificate && fingerprint &&
-                        fingerprintMatches(*certificate, *fingerprint);
-  if (complete) {
+  const bool hasKey = protectedKey || legacyKey;
+  const std::optional<std::string> problem = identityProblem(hasKey, certificate, fingerprint);
+  // With no part stored this is a first run, which is no reason to warn.
+  if (problem && (hasKey || certificate || fingerprint)) {
+    // Peers know the device by the old fingerprint, so the log names it when there is one.
+    const std::string known = fingerprint ? " " + detail::quoted(*fingerprint) : std::string();
+    logger().warning("the stored device identity" + known +
+                         " cannot be used; a new one is created",
+                     *problem);
+  }
+  if (!problem) {
     if (!protectedKey) {
       // A key kept in clear by an older installation moves into the credential store.
       auto save = [credentials, key = *legacyKey] { saveProtectedKey(*credentials, key); };
